When alignedSnr has no position at which to compare the two recordings, because the decoded audio is too short or the source does not cover the compared stretch, it still returns a ratio as if it had found a match. The running test should fail and give both lengths, and the result should satisfy no minimum or maximum. Failures inside the ffmpeg reference measurement should identify themselves as such.

The search in alignedSnr tries each shift from -maxShift to maxShift and skips those that would take the window outside the source. If it skips all of them, bestAt keeps its initial value of 0, which looks exactly like a real match at shift 0. A window of 0 frames is just as misleading: the error loop does not run, error stays 0, and the first shift that passes the bounds check wins without a single sample being compared. In both cases a test goes on with a number that measures nothing.

Take 8000 decoded frames, where the window is 2000 frames long and starts at 3000, with a source of 1000 frames and a maxShift of 6144. The window ends at 5000, so a shift would have to be -4000 or less to stay within the source's end, but -3000 or more to stay at or after its start. Today every shift is skipped and bestAt is 0. I can compute these two limits before the loop, as lowest = -3000 and highest = -4000, and an empty range then shows that there is nothing to try. With a source of 8000 frames the limits are -3000 and 3000, which are the shifts that pass the present check, tried in the same order, so an ordinary comparison picks the same shift as before.

Computing the range also replaces the skip inside the loop, so the bounds rule stands in one place. A flag set by the first accepted shift would detect the empty range too, but it would miss the window of 0 frames, which needs its own condition either way. I don't want to move or shrink the window until something fits, because that could change the shift chosen for recordings that align properly today.

When there is nothing to compare, the function should fail the test with ADD_FAILURE, giving both frame counts and the reason, and set *bestShift to 0 if the caller asked for it. The return value matters as well, because the ratio is used on both sides of comparisons: ffmpegRoundTripSnr supplies a reference value, and a very low reference would let almost any result pass. NaN makes every ordered comparison false, so it suits both uses better than negative infinity. It needs the limits header.

The failure is raised inside a shared helper, so its location alone does not tell whether the caller's decoding or the reference is at fault. A SCOPED_TRACE in ffmpegRoundTripSnr with the WAV path and the bit rate settles that, and it also labels a failing mustRun in the same function. A test should pin down that an empty decoding and a source shorter than the window each produce a failure and NaN, and that two equal sweeps still align at shift 0. The callers I know of compare decodings with their own sources, so their lengths are probably close and they should not reach the new failure.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "channel_tones.h"
 #include "media_probe.h"
@@ -48,13 +49,25 @@
     // For 8000 decoded frames the window is 2000 long and starts at 3000, away from the edges
     // where codecs add padding or fade in.
     const int64_t from = decodedFrames / 2 - window / 2;
+    // Only shifts that keep the window inside the source can be tried.
+    const int64_t lowest = std::max<int64_t>(-maxShift, -from);
+    const int64_t highest = std::min<int64_t>(maxShift, sourceFrames - window - from);
+    // Without a window or a shift to try there is no match to measure. The test fails here, and
+    // the NaN meets no limit, whichever side of a comparison it stands on.
+    if (window == 0 || lowest > highest) {
+        ADD_FAILURE() << "cannot align " << decodedFrames << " decoded frames with "
+                      << sourceFrames << " source frames: "
+                      << (window == 0 ? "the decoded audio is too short"
+                                      : "the source does not cover the window at any shift")
+                      << " (maxShift " << maxShift << ")";
+        if (bestShift != nullptr) {
+            *bestShift = 0;
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double best = 1e300;
     int bestAt = 0;
-    for (int shift = -maxShift; shift <= maxShift; ++shift) {
-        // Shifts that would read outside the source are skipped; if none fits, bestAt stays 0.
-        if (from + shift < 0 || from + window + shift > sourceFrames) {
-            continue;
-        }
+    for (int shift = static_cast<int>(lowest); shift <= highest; ++shift) {
         double error = 0;
         // Stops once the error reaches the best so far, as such a shift can no longer win.
         for (int64_t i = from; i < from + window && error < best; ++i) {
@@ -91,6 +104,9 @@
 }
 
 double ffmpegRoundTripSnr(const TempDir& dir, const std::string& wav, int kbps, int channels) {
+    // Tells a failure of the reference from one of the caller's own measurement.
+    SCOPED_TRACE("ffmpeg reference round trip of " + wav + " at " + std::to_string(kbps) +
+                 " kbit/s");
     // The file names are fixed, so calls that share dir overwrite each other's files and must not
     // overlap.
     const std::string wma = dir.file("reference.wma");
